The single-instance promise is that a later launch's files reach the running app in the order in which they were named. The tests barely hold it to that. Names printed by a serving peer are compared as an unordered collection, so a reshuffled delivery passes. The tests should fail when files from one launch, or from two launches in succession, arrive out of order. They should also pin down that a request with too many names, or too many bytes, keeps the first names and loses the last. Existing checks must stay as strict as they are.

The header for Instance says that the opened signal carries the files of a later launch in that launch's order. A user who selects several clips and opens them with a running app would notice if they came in reshuffled. I therefore want the tests to treat order as part of the contract, next to the question of whether each name arrives at all.

The cause of the gap is in namesOf. It walks the lines of the peer's output, decodes the hexadecimal digits after "name " and inserts the bytes into a std::multiset. Its comment says outright that the order of arrival does not matter. That suits launches which race each other, because nobody can predict their order, but it discards information that a test with one later launch could use.

A small example shows the loss. If the output holds "name 2f62" and then "name 2f61", the decoded names are "/b" and "/a". The multiset compares equal to the one built from the same two lines swapped, so a server that sorted its names would pass. When the lines are read into a vector, the first output gives "/b", "/a" and the swapped output gives "/a", "/b", and the two no longer compare equal.

The test about the name that is not UTF-8 does look at positions, since it checks files[0] and files[1]. To do so it carries its own copy of the decoding loop, this time for lines that begin with "file ". With only two files whose names are already in alphabetical order, it would not notice a sort either. A third copy of that loop for a new test would be the wrong direction.

So I want one helper, printed, which takes the output and the word that starts the line, and returns the decoded values in line order. The word is a parameter because the peer uses the same hexadecimal form after "name" and after "file". The helper adds the space to the prefix itself and starts decoding at the prefix's length, so the literal 5 disappears from both loops. For these two words the prefix is still five characters long, so the decoding gives the same bytes as before.

I considered changing namesOf to return a vector. That would force every comparison that names a multiset to change, and the tests in which order really is a matter of chance would have to sort first. Keeping namesOf as a multiset built from printed leaves its callers alone, and each test says by its choice of function whether order counts. Duplicates still count, because the multiset is filled from the whole vector.

The test about newlines and foreign bytes can be sharpened at little cost. It already holds the two handed names in the vector odd, in the order given to the launch. I keep the multiset comparison and then take the "name" lines in order, remove the server's own "/own.png", and compare the rest with odd. Removing the own name avoids a claim about where the peer prints it, which is not what this test is about.

That check rests on the peer printing its "name" lines in the order of delivery. This is probably so, since the output is a plain sequence of lines, but it should be confirmed in the peer's own code. For the stronger test I use the "file" lines instead, because they come from the opened signal, and that is the signal whose order the header promises.

The new launch test needs names that no sort can reproduce by accident. The first launch hands over m, z and a, and the second hands over k, b and y, all under "/order/". Neither list is sorted forwards or backwards, and neither is their concatenation. A server that reversed each batch would give a, z, m first and fail the comparison with the expected vector.

Two launches matter as well as one. If they ran at the same time, either could connect first and the expected order would be a guess. The test therefore waits for the first launch to finish with "handed" before it starts the second, which makes first followed by second the only correct result. The server is told to expect seven names: its own and three from each launch. Its own name gives no "file" line, so six entries are expected.

I pass an alias folder to that server, just as the existing test that reads "file" lines does. The names here are plain ASCII and so need no links, but the known setup avoids an assumption about when the peer prints those lines. The names do not have to exist as files, because the existing test already expects the name of a file that was never written to arrive as given.

Order also decides what happens at the limits. The wire header says that openRequest leaves out the rest beyond kMostNames names or kMostRequestBytes bytes, which means the tail goes and the head stays. For the count I build 1025 names that count down from "/many/1024" to "/many/0", so that they are not in alphabetical order. The reader must give back a complete request with the first 1024, and "/many/0" must be the one that is missing.

For the size I use 300 names of 4096 bytes each. Every name costs 4100 bytes with its length field, so with the 4-byte count they would need 1,230,004 bytes, while the limit is 1,048,576. By that arithmetic 255 names fit in 1,045,504 bytes, and one more would make 1,049,604. I do not write 255 into the test. It checks instead that the request is within the limit, that one more such name would go over it, and that the names read back are the leading ones of the list. All names have the same length on purpose, so the test does not have to decide whether a shorter later name might still be squeezed in.

Names that can be no path are a separate case, because they drop out of the middle rather than off the end. The existing check leaves a single survivor, "/ok", and one name cannot show an order. I add a list in which an empty name and one of 4097 bytes stand between "/c", "/a" and "/b", and the result has to be those three in that order. These checks follow from what the headers already state, so they should hold with the program as it is, and no check that exists today is loosened.

@@ -49,23 +49,31 @@
     return lines;
 }
 
-// The names a serving peer printed, as bytes.
+// What a peer printed in hexadecimal after `word` ("name" or "file"), as bytes, in the order of
+// its lines.
+std::vector<std::string> printed(const std::string& output, const std::string& word) {
+    const std::string prefix = word + " ";
+    std::vector<std::string> values;
+    for (const std::string& line : linesOf(output)) {
+        // rfind with position 0 is a prefix test: it skips the peer's other lines, such as
+        // "serving" and "hwm ...".
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::string bytes;
+        // The digits start right after the prefix, two for each byte: "name 2f61" gives 0x2f and
+        // 0x61, which is "/a".
+        for (size_t i = prefix.size(); i + 1 < line.size(); i += 2)
+            bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+        values.push_back(bytes);
+    }
+    return values;
+}
+
+// The names a serving peer printed, as bytes, for tests in which the order is left to chance.
 std::multiset<std::string> namesOf(const std::string& output) {
     // A multiset, so that a name delivered twice differs from one delivered once, while the order
     // of arrival does not matter.
-    std::multiset<std::string> names;
-    for (const std::string& line : linesOf(output)) {
-        // rfind with position 0 is a prefix test: it skips the peer's other lines, such as
-        // "serving", "file ..." and "hwm ...".
-        if (line.rfind("name ", 0) != 0) continue;
-        std::string bytes;
-        // The digits start after the five characters of "name ", two for each byte: "name 2f61"
-        // gives 0x2f and 0x61, which is "/a".
-        for (size_t i = 5; i + 1 < line.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-        names.insert(bytes);
-    }
-    return names;
+    const std::vector<std::string> names = printed(output, "name");
+    return std::multiset<std::string>(names.begin(), names.end());
 }
 
 // Reads the first line of a started peer without waiting for its end.
@@ -186,6 +194,38 @@
                                            "/ok"}))
                   .names,
               std::vector<std::string>{"/ok"});
+    // Leaving some out does not move the others, which are not in alphabetical order here.
+    EXPECT_EQ(readOpenRequest(openRequest({"/c", "", "/a", std::string(4097, 'y'), "/b"})).names,
+              (std::vector<std::string>{"/c", "/a", "/b"}));
+}
+
+// A launch with more files than one request holds loses the last of them, not the first.
+TEST(InstanceWire, WhatExceedsTheLimitsIsLeftOutFromTheEnd) {
+    // One name too many, counted down so that the order given is not the alphabetical one.
+    std::vector<std::string> many;
+    for (size_t i = 0; i <= lumo::shell::kMostNames; ++i)
+        many.push_back("/many/" + std::to_string(lumo::shell::kMostNames - i));
+    const OpenRead counted = readOpenRequest(openRequest(many));
+    ASSERT_EQ(counted.state, OpenRead::State::complete);
+    many.pop_back();
+    EXPECT_EQ(counted.names, many);
+
+    // 300 names are few enough, but at the greatest length they need 4 + 300 * (4 + 4096) =
+    // 1,230,004 bytes, more than a request may have.
+    std::vector<std::string> longest;
+    for (int i = 0; i < 300; ++i) {
+        longest.push_back("/long/" + std::to_string(999 - i) + "-");
+        longest.back().resize(lumo::shell::kMostNameBytes, 'x');
+    }
+    const std::string request = openRequest(longest);
+    EXPECT_LE(request.size(), lumo::shell::kMostRequestBytes);
+    // One more name would not have fitted, so none was left out without need.
+    EXPECT_GT(request.size() + 4 + lumo::shell::kMostNameBytes, lumo::shell::kMostRequestBytes);
+    const OpenRead sized = readOpenRequest(request);
+    ASSERT_EQ(sized.state, OpenRead::State::complete);
+    ASSERT_LT(sized.names.size(), longest.size());
+    longest.resize(sized.names.size());
+    EXPECT_EQ(sized.names, longest);
 }
 
 // A reader must be able to refuse a bad request from its first wrong number, without waiting for
@@ -266,8 +306,13 @@
     const std::vector<std::string> odd{"/odd/two\nlines.png", "/odd/\xff\xfe.png"};
     auto later = peer({}, odd);
     EXPECT_EQ(lumo::testing::finish(later), "handed\n");
-    const std::multiset<std::string> names = namesOf(lumo::testing::finish(server));
+    const std::string output = lumo::testing::finish(server);
+    const std::multiset<std::string> names = namesOf(output);
     EXPECT_EQ(names, (std::multiset<std::string>{"/own.png", "/odd/two\nlines.png", "/odd/\xff\xfe.png"}));
+    // Where the server's own name stands does not matter; the two handed over keep their order.
+    std::vector<std::string> arrived = printed(output, "name");
+    arrived.erase(std::remove(arrived.begin(), arrived.end(), "/own.png"), arrived.end());
+    EXPECT_EQ(arrived, odd);
 }
 
 TEST_F(InstanceTest, ANameThatIsNotUtf8ReachesTheAppAsALinkToTheSameFile) {
@@ -281,16 +326,9 @@
     ASSERT_EQ(firstLine(server), "serving");
     auto later = peer({}, {odd, plain});
     EXPECT_EQ(lumo::testing::finish(later), "handed\n");
-    std::vector<std::string> files;
-    for (const std::string& line : linesOf(lumo::testing::finish(server))) {
-        // The peer prints "file" lines only for what the opened signal brings, so its own name is
-        // not among them and two are expected.
-        if (line.rfind("file ", 0) != 0) continue;
-        std::string bytes;
-        for (size_t i = 5; i + 1 < line.size(); i += 2)
-            bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
-        files.push_back(bytes);
-    }
+    // The peer prints "file" lines only for what the opened signal brings, so its own name is not
+    // among them and two are expected.
+    const std::vector<std::string> files = printed(lumo::testing::finish(server), "file");
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[1], plain);
     // The odd name: a link inside the working directory, shown with a replacement character,
@@ -301,6 +339,26 @@
     EXPECT_NE(files[0].find("clip \xef\xbf\xbd\xef\xbf\xbd.mp4"), std::string::npos) << files[0];
     const auto bytes = lumo::testing::readFile(files[0]);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the odd one");
+}
+
+TEST_F(InstanceTest, FilesArriveInTheOrderInWhichTheyWereNamed) {
+    const std::string work = temp_.file("work");
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    // Neither list is in alphabetical order, forwards or backwards, so a sort on the way shows.
+    const std::vector<std::string> first{"/order/m.mp4", "/order/z.mp4", "/order/a.mp4"};
+    const std::vector<std::string> second{"/order/k.mp4", "/order/b.mp4", "/order/y.mp4"};
+    // Seven names: its own and three from each launch.
+    auto server = peer({"--expect", "7", "--serve-ms", "60000", "--alias", work},
+                       {"/order/own.mp4"});
+    ASSERT_EQ(firstLine(server), "serving");
+    // Each launch has ended before the next one starts, so their order is not left to chance.
+    for (const auto& names : {first, second}) {
+        auto later = peer({}, names);
+        EXPECT_EQ(lumo::testing::finish(later), "handed\n");
+    }
+    std::vector<std::string> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(printed(lumo::testing::finish(server), "file"), expected);
 }
 
 TEST_F(InstanceTest, ABlockedMainThreadNeitherLosesTheSocketNorMakesASecondServer) {
